Our legal hold tests try a single malformed text when reading a stored payload, and one unreadable entry when asking a set of holds. Please also cover payloads that are empty, cut off halfway, or valid JSON but not an object, and sets where damaged entries surround a good one or are all there is. An archive with no holds should stay distinguishable from one whose holds are damaged.

The check on damaged payload text consists of one call: fromPayload gets "{not json" and must throw DecodingError. That covers text the JSON parser rejects near its start. It says nothing about an empty payload, a hold cut off partway through, or text such as "null" and "[]", which parses without complaint and fails only when the reader looks for a hold in it. The last group matters most, because the parser can't catch it, so the reader itself has to refuse the value.

The set checks end with a partial set that has two readable holds and one unreadable entry, and the answer for a message turns to true. I want to pin down two more things there. Reading has to go on past a damaged entry, since a reader that stops at the first fault would lose the good holds behind it. A set with no readable hold at all must also still answer true, although it has no hold to ask the predicate about. HoldSet::read promises to keep failed payloads as unreadable, and holdsMessage returns true before calling the predicate while the set is incomplete, so both expectations follow from the program as it stands.

For fromPayload I turn the single call into a loop that keeps "{not json" and adds the other texts, with the payload attached to the failure message. The cut payload is the first half of good.dump(), which resembles a truncated record more closely than a made-up fragment and can't be valid, because its outer object is never closed. I assert only the DecodingError type. For "null" or "[]" the reader could reasonably report the top level or the first missing key, and the header doesn't settle which, so fixing codingPath or kind there would be a guess.

For the set I prefer a separate test to growing the existing one, because its counts and comments describe one particular collection. The new collection is a cut payload with id "cut", then the sample hold, then "[]" with id "list". It should give one readable hold equal to the sample and two unreadable entries named "cut" and "list", and a predicate that always returns false should still get true. Comparing the whole hold, and not just the count, shows that its damaged neighbours leave its contents alone.

The edge case at the other end is an archive with nothing stored. Reading an empty vector gives a complete set, and even a predicate that always returns true gets false, because there is no hold to ask about. A set holding just the "cut" entry also has no active holds, yet it answers true. Placing these two side by side pins the distinction that matters: no holds means nothing is frozen, while unreadable holds freeze everything. The program needs no change for any of this.

@@ -141,7 +141,13 @@
   json emptyPins = good;
   emptyPins["criteria"]["pinnedMessageHashes"] = json::array();
   EXPECT_TRUE(LegalHold::fromJSON(emptyPins, JSONDateForm::secondsSince1970).criteria.pinnedMessageHashes.empty());
-  EXPECT_THROW(LegalHold::fromPayload("{not json", JSONDateForm::secondsSince1970), DecodingError);
+  // A payload can also be damaged as a whole: not JSON, empty, cut off halfway, or valid JSON that
+  // is not an object. The parser accepts the last two texts, so the reader has to refuse them.
+  const std::string whole = good.dump();
+  const std::vector<std::string> damaged{"{not json", std::string(), whole.substr(0, whole.size() / 2), "null", "[]"};
+  for (const std::string& payload : damaged) {
+    EXPECT_THROW(LegalHold::fromPayload(payload, JSONDateForm::secondsSince1970), DecodingError) << payload;
+  }
 }
 
 TEST(HoldSet, AnUnreadableHoldHoldsEverything) {
@@ -175,3 +181,28 @@
   // to true.
   EXPECT_TRUE(partial.holdsMessage([](const LegalHold&) { return false; }));
 }
+
+TEST(HoldSet, DamagedPayloadsNeitherHideHoldsNorCountAsNone) {
+  const auto form = JSONDateForm::secondsSince1970;
+  const LegalHold hold = sampleHold();
+  const std::string payload = hold.toJSON(form).dump();
+  // The readable hold stands between two damaged ones, so a reader that gave up at the first fault
+  // would lose it.
+  const std::vector<HoldSet::StoredHold> stored{
+      {"cut", payload.substr(0, payload.size() / 2)}, {hold.id, payload}, {"list", "[]"}};
+  const HoldSet mixed = HoldSet::read(stored, form);
+  ASSERT_EQ(mixed.readable().size(), 1u);
+  EXPECT_EQ(mixed.readable()[0], hold);
+  ASSERT_EQ(mixed.unreadable().size(), 2u);
+  EXPECT_EQ(mixed.unreadable()[0].id, "cut");
+  EXPECT_EQ(mixed.unreadable()[1].id, "list");
+  EXPECT_TRUE(mixed.holdsMessage([](const LegalHold&) { return false; }));
+
+  // Neither of these sets has an active hold, but only the one with nothing stored lets go.
+  const HoldSet onlyDamaged = HoldSet::read(std::vector<HoldSet::StoredHold>{stored.front()}, form);
+  EXPECT_TRUE(onlyDamaged.activeHolds().empty());
+  EXPECT_TRUE(onlyDamaged.holdsMessage([](const LegalHold&) { return false; }));
+  const HoldSet nothingStored = HoldSet::read(std::vector<HoldSet::StoredHold>{}, form);
+  EXPECT_TRUE(nothingStored.isComplete());
+  EXPECT_FALSE(nothingStored.holdsMessage([](const LegalHold&) { return true; }));
+}
